URLs that carry a "//", a ':' or a '/' in their path or query are taken apart in the wrong place. A redirect to "/login?next=http://h:8080/home" requests "/h:8080/home" and loses the port in use. "http://h?next=a/b" yields the host "h?next=a". A redirect to the bare name "login?next=/home" is sent to a host called "login?next=".

Host, port and path should come from the right parts of such URLs, with the query sent intact. Where a query directly follows the host, URL should gain the missing "/" before the '?'. Ordinary URLs must parse as they do today.

ParseURL decides the shape of a URL by searching the whole string. It sets hasDoubleSlash when "//" occurs anywhere, then counts slashes with nthSlash to find the host and the path. It also takes the first ':' anywhere as the end of a scheme. Both rules hold for "http://h/x", where the first "//" and the first colon really belong to the scheme. They fail once the same characters turn up later, in a path or a query.

Login redirects show this best, because they often carry the return address in the query. Suppose a request to http://h:8080/ is answered with the Location "/login?next=http://h:8080/home". The "//" inside the query sets hasDoubleSlash, and the third slash of the string is the second one of that pair, so Path becomes "/h:8080/home". The text before the first colon, "/login?next=http", is read as a scheme, and an unknown scheme sets port 80, as the existing comment says of "h:8080/x". The host part between the second and third slash is empty, so Host stays h. The client therefore asks port 80 for a page that nobody named.

The second weakness is that only a slash ends the host. For "http://h?next=a/b" the third slash lies inside the query, so the host part is "h?next=a" and Path is "/b". With "http://h?x=1" there is no third slash at all, so the query stays in the host part, Path becomes "/", and the slash is appended to the end of URL, after the query.

The common cause is that the parser never fixes where the host part begins and ends before it interprets punctuation. I want to settle those two positions first and derive everything else from them. The host begins after a leading "//", or after "://" when its colon comes before any '/' or '?', and otherwise at the start of the string. It ends at the next '/' or '?', or at the end of URL. A small helper, hostStart, can find the beginning, and it takes the place of nthSlash, since counting slashes no longer serves a purpose.

With hostBegin and pathBegin known, Path is everything from pathBegin on, and a colon can mark a scheme only if it lies before pathBegin. I keep the existing treatment of "h:8080/x", where "h" is first read as a scheme and the explicit port then overrides the 80. Requiring "://" before looking at the scheme would be tidier, but it would change what "https:443/x" does, and that is not the fault I am after. In the login redirect pathBegin is 0, so no colon counts, Port stays 8080 and Path is the full "/login?next=http://h:8080/home".

The host part becomes the text between the two positions. That covers the existing rule that a URL beginning with a single '/' names no host, because both positions are then 0 and the part is empty. "http:///x" also gives an empty host part, as it does now. Since pathBegin is never smaller than hostBegin, the length passed to substr cannot wrap around.

The missing slash needs more care than before. When Path is empty or begins with '?', a "/" has to go in front of Path and also into URL at pathBegin, because the proxy request line sends the whole URL. For "http://h" pathBegin is the end of the string, so the result is "http://h/" as today. For "http://h?next=a/b" Host becomes h, Path becomes "/?next=a/b" and URL becomes "http://h/?next=a/b". The cut to kMaxPathLength has to come after this step, or the inserted slash could push Path one character over the limit.

The redirect step has the same confusion in its test for a bare name. It treats a new URL as bare only if it contains no '/' at all, so "login?next=/home" is not completed with the host and port, and ParseURL then reads "login?next=" as the host. The fix is to look at whichever of '/' and '?' comes first: if it is a '?', or if neither occurs, the name is bare. From port 8080 on h this gives "http://h:8080/login?next=/home".

A few odd inputs change as a consequence. "/a//b" now keeps its full path instead of being cut to "/b", and "h:8080//x" names h instead of x. "host/a:b" no longer forces port 80, so it keeps the port from the previous request, in line with the rule for URLs that name neither scheme nor port. A string such as "http//h/x", which lacks its colon, is now read as the host "http". I accept that, because a double slash without a colon before it is ordinary path text.

Tests should pin down Host, Port, Path and URL for the three examples in the task, plus "/files/a:b" after a request on port 8080. They should also hold "http://h:8080", "h:8080/x", "//h/x" and "http:///x" to their present results, and check that a long query directly after the host still yields a Path of at most kMaxPathLength characters. An exchange test with a redirect to "login?next=/home" would cover the bare-name step, which ParseURL tests alone do not reach.

@@ -27,14 +27,14 @@
 constexpr const char* kAcceptLine2 =
     "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript";
 
-// Position of the n-th '/' (from 1), or npos.
-std::size_t nthSlash(const std::string& text, int n) {
-    std::size_t pos = std::string::npos;
-    for (int i = 0; i < n; ++i) {
-        pos = text.find('/', pos == std::string::npos ? 0 : pos + 1);
-        if (pos == std::string::npos) break;
-    }
-    return pos;
+// Where the host part of a URL begins: after "scheme://" or a leading "//", otherwise at 0.
+std::size_t hostStart(const std::string& url) {
+    if (url.compare(0, 2, "//") == 0) return 2;
+    // A "://" behind the first '/' or '?' belongs to the path or the query:
+    // "/login?next=http://h/" -> 0.
+    const std::size_t mark = url.find_first_of(":/?");
+    if (mark != std::string::npos && url.compare(mark, 3, "://") == 0) return mark + 3;
+    return 0;
 }
 
 std::string toLower(std::string text) {
@@ -269,7 +269,9 @@
             if (handled) return;
             // A bare name is taken on the same host and port:
             // "new.htm" from host:8080 -> "http://host:8080/new.htm".
-            if (URL.find('/') == std::string::npos) {
+            // A '/' inside the query does not count: "login?next=/home" is a bare name too.
+            const std::size_t mark = URL.find_first_of("/?");
+            if (mark == std::string::npos || URL[mark] == '?') {
                 const std::string port = Port == 80 ? "" : ":" + std::to_string(Port);
                 URL = "http://" + Host + port + "/" + URL;
             }
@@ -290,20 +292,17 @@
     // 80.
     if (Port == 0) Port = 80;
 
-    const bool hasDoubleSlash = URL.find("//") != std::string::npos;
-    if (hasDoubleSlash) {
-        const std::size_t third = nthSlash(URL, 3);
-        Path = third == std::string::npos ? std::string() : URL.substr(third);
-    } else {
-        const std::size_t first = URL.find('/');
-        Path = first == std::string::npos ? std::string() : URL.substr(first);
-    }
-    if (Path.size() > kMaxPathLength) Path.resize(kMaxPathLength);
-
-    // The first colon marks the scheme. "h:8080/x" therefore reads "h" as a scheme and sets 80,
-    // before the explicit ":8080" below overrides it.
+    // The host part ends at the first '/' or '?' after its start, or with the URL. Everything
+    // from there on is path and query, whatever "//" or ':' it contains.
+    const std::size_t hostBegin = hostStart(URL);
+    const std::size_t pathBegin = std::min(URL.find_first_of("/?", hostBegin), URL.size());
+    Path = URL.substr(pathBegin);
+
+    // The first colon before the path marks the scheme. "h:8080/x" therefore reads "h" as a
+    // scheme and sets 80, before the explicit ":8080" below overrides it. Without a colon, npos
+    // is never below pathBegin.
     const std::size_t colon = URL.find(':');
-    if (colon != std::string::npos) {
+    if (colon < pathBegin) {
         // Only the port follows from the scheme: the request is HTTP whatever it names.
         const std::string scheme = toLower(URL.substr(0, colon));
         if (scheme == "gopher") {
@@ -317,16 +316,9 @@
         }
     }
 
-    std::string hostPart;
-    if (hasDoubleSlash) {
-        const std::size_t second = nthSlash(URL, 2);
-        const std::size_t third = nthSlash(URL, 3);
-        hostPart = URL.substr(second + 1,
-                              third == std::string::npos ? std::string::npos : third - second - 1);
-    } else if (URL.front() != '/') {
-        // Without "//", a URL beginning with '/' names no host, and Host keeps its earlier value.
-        hostPart = URL.substr(0, URL.find('/'));
-    }
+    // A URL beginning with a single '/' or with '?' names no host: the part is empty, and Host
+    // keeps its earlier value.
+    std::string hostPart = URL.substr(hostBegin, pathBegin - hostBegin);
 
     const std::size_t portColon = hostPart.find(':');
     if (portColon != std::string::npos) {
@@ -344,12 +336,15 @@
     }
     if (!hostPart.empty()) Host = hostPart;
 
-    // Appending "/" to URL keeps the proxy request line, which sends the whole URL, in step with
-    // Path.
-    if (Path.empty()) {
-        Path = "/";
-        URL += "/";
-    }
+    // A path that is empty or starts with the query lacks its "/": "http://h?x=1" becomes
+    // "http://h/?x=1". Inserting it into URL as well keeps the proxy request line, which sends
+    // the whole URL, in step with Path.
+    if (Path.empty() || Path.front() == '?') {
+        Path.insert(0, "/");
+        URL.insert(pathBegin, "/");
+    }
+    // Cut last, so that the inserted "/" counts towards the limit.
+    if (Path.size() > kMaxPathLength) Path.resize(kMaxPathLength);
 }
 
 void TNMHTTP::BuildRequest() {
